When a key opens a window and stays down a moment longer, its auto-repeats are held for the new window and later delivered to it as if typed there. A long Enter can so press the new window's first button. While keys are held for a window, repeats of a key pressed before that should be discarded, and still not reach another window. Keys pressed during the hold must keep their repeats.

Take has two branches that hold a key: one for a key typed into another window while m_opening waits, and one for a key typed into a window in which no control holds the keys yet. Both append a clone of whatever event arrives, and neither looks at isAutoRepeat(). The key that opens a window goes down before the hold starts, so its own press is not in the list, but its repeats arrive during the hold and are. Once the list is delivered, they look like input meant for the new window. If the first control there is a button, repeats of Enter probably activate it before the person has read anything.

A repeat belongs to the press that started it, so the question is whether that press is among the keys held for the same window. If it is, the person pressed the key during the hold and the repeats are intended, for instance a long Down to move through a list. If it is not, the key went down earlier and its repeats are leftovers. Dropping every repeat would be simpler, but it would shorten the deliberate ones. Recording the opening key in Hold would need a new member, whereas the held list already carries the information. I put the check and the append into one file-local helper, so that both branches follow the same rule.

Suppose Enter opens a window and three auto-repeat presses of Qt::Key_Return come in while its list is empty. Today the list ends up with three events and Take returns true each time. With the check the list stays empty, and Take still returns true each time. Now suppose Qt::Key_Down is first pressed during the hold and then repeats twice. The first event is not a repeat, so it is appended; both repeats find that press, and the list holds three events, as it does today.

The return value has to stay true for a discarded repeat. Returning false would let it go on to the window it was typed into, where a long Enter could trigger the opening control again. The search accepts only events of type QEvent::KeyPress, because a held release of the opening key must not count as its press. That final release is not an auto-repeat, so it is held as before. Matching is by key(), so a key whose key() changes when Shift goes down in mid-repeat loses its later repeats, which I accept. Repeats that arrive after the hold has ended are outside this rule: Take returns false for a window without a hold, and they go through.

FocusKeeper passes key events to Take and relies on its bool result, whose meaning does not change, so nothing else should need adapting. A test should pin down that repeats without a held press are taken but not delivered, in both branches, and that a press made during the hold arrives with its repeats in order. It should also check that a fresh press of the opening key during the hold is delivered, together with the repeats that follow it.

@@ -13,6 +13,28 @@
 {
 namespace
 {
+// Whether `event` is the auto-repeat of a key that went down before the hold: its press is not among
+// the keys `held`, so it was meant for the window that had the keys then.
+bool repeatsEarlierPress(const QList<QSharedPointer<QKeyEvent>> &held, const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    for (const QSharedPointer<QKeyEvent> &earlier : held)
+    {
+        if (earlier->type() == QEvent::KeyPress && earlier->key() == event->key())
+            return false;
+    }
+    return true;
+}
+
+// Adds `event` to the keys `held`; the repeats of a key pressed before the hold (the one that opened
+// the window, kept down) are dropped.
+void holdKey(QList<QSharedPointer<QKeyEvent>> &held, const QKeyEvent *event)
+{
+    if (!repeatsEarlierPress(held, event))
+        held.append(QSharedPointer<QKeyEvent>(event->clone()));
+}
+
 // Whether a control of `window` holds the keys (not the window itself).
 bool controlHoldsKeys(const QQuickWindow *window)
 {
@@ -47,7 +69,8 @@
 {
     if (TakesForOpening(window, event))
     {
-        m_heldKeys[m_opening.data()].append(QSharedPointer<QKeyEvent>(event->clone()));
+        // A dropped repeat counts as taken too: the other window must not act on it.
+        holdKey(m_heldKeys[m_opening.data()], event);
         return true;
     }
     if (!m_heldKeys.contains(window))
@@ -55,7 +78,7 @@
     // Held while no control of the window holds the keys, in the order they came.
     if (!controlHoldsKeys(window))
     {
-        m_heldKeys[window].append(QSharedPointer<QKeyEvent>(event->clone()));
+        holdKey(m_heldKeys[window], event);
         return true;
     }
     Deliver(window);
